When a harvest fails on many pages, the message at its end gives each failed page a line of its own. A long run without a connection therefore ends in dozens of nearly identical lines, which can make the box taller than the screen. The user needs to see quickly which pages are missing and why.

Please keep the part about failed pages to ten lines at most. Every failed page number must still appear, and the most common reasons must be spelled out. With ten failed pages or fewer, the message should read as it does today.

`ProblemsMessage` builds the text that closes an incomplete run. For the pages that failed, it walks `report.failedPages` and emits one line per entry: the prefix 第, the page number, 页未能获取（, the reason and the closing bracket. Nothing limits the number of those lines. `ResultsPerPage` is 10 and `ResultCap` is 760, so a run can cover up to 76 pages, and if all of them fail the message holds 76 such lines.

That is also the likeliest shape of a bad run. When the connection drops or the site answers with an error for a while, consecutive pages fail for the same cause, so the lines differ only in their page number. `ShowMessage` is documented as a modal message with one OK button, and a box that tall may push its button off the screen. Even where it fits, the user has to compare dozens of lines to learn that there was a single cause.

Two facts matter to the user: which pages are missing, and why. Pages that share a reason can share a line, with neighbouring numbers drawn together into a range. If twelve pages all fail with the reason "HTTP 503", the present code writes twelve lines, from 第1页未能获取（HTTP 503） to 第12页未能获取（HTTP 503）. The new code writes one: 第1-12页未能获取（HTTP 503）. If page 5 had succeeded and page 13 had failed instead, the line would start 第1-4、6-13页.

Grouping alone does not bound the message. `PageProblem` describes its reason as possibly curl's error text, and such texts probably carry details like elapsed milliseconds, so two timeouts need not compare equal. In the worst case every page has its own reason, and grouping would save nothing. I therefore also want a hard limit, `FailureLineLimit`, set to 10. When there are more than ten distinct reasons, nine get a line with their text, and the pages of all the others go into one last line that says they failed for other reasons, 因其他原因未能获取.

I considered normalising the reasons instead, for example by stripping digits before comparing them. That would merge timeouts, but it would also merge HTTP 404 with HTTP 503, which are different problems for the user. Comparing the exact text and limiting the line count is cruder, but it never claims that two pages failed for the same reason when they did not. Simply cutting the list off after ten lines is simpler still, but it loses page numbers, and those are what the user needs in order to fetch the missing pages again.

Since some reasons may lose their text, it matters which ones. Taking them in order of appearance could let nine one-off errors hide the failure that cost forty pages. So `GroupByReason` sorts the groups by how many pages they hold, largest first. It uses `std::stable_sort`, so groups of equal size stay in the order in which the run met them and the message is the same for the same report.

A short message is already fine as it is. With ten failed pages or fewer, `FailureLines` writes one line per page in the present wording and order, without grouping anything. This keeps the common case exactly as users know it, and any existing check on the message after a handful of failures should still hold. The cost is a visible change of form between ten and eleven failures, which I accept because the compact form only pays off once there is something to compact.

`PageListText` depends on ascending page numbers. The page loop counts upwards and `failedPages` is probably filled as it goes, so within one group the numbers arrive in order. The last line is different: it gathers pages from several groups that have been sorted by size, so its numbers can be out of order. I sort them before turning them into text, because otherwise neighbours from different groups would not join into a range.

A second example exercises the limit. Suppose pages 1 to 12 fail with twelve different reasons. The present code writes twelve lines. The new code finds twelve groups of one page each, and the stable sort leaves them in page order. Pages 1 to 9 keep a line with their reason, and the last line reads 第10-12页因其他原因未能获取. That makes ten lines, which is the limit. With exactly ten distinct reasons over eleven or more pages, all ten are spelled out and there is no last line, since a tenth reason costs no more room than a line about the others.

The rest of the message keeps its place. The refused page still comes before the failed pages and the word-list line after them, each at most one line, so with the heading the message has at most thirteen lines. The harvest report itself does not change: `failedPages` still has one entry per page with its own reason. The command line, which copies `TheHarvestReport` after the run, still has the full detail available to it.

The texts in this code are GBK byte strings with their meaning in a comment, so the new wording follows the same form. The list mark is the double-byte 、, while the range mark is a plain ASCII hyphen. Joining whole strings never splits a double-byte character. The new code also needs a few standard headers: `<algorithm>` for the search and the sorts, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` because the helpers now name those types directly.

Tests should pin the boundary first: ten failures with one shared reason still give ten lines, and eleven give one. Next come the range text with a gap in the page numbers, a frequent reason that first appears late but is still spelled out, and the case of more than ten reasons, where the count of lines is ten and every failed page is covered by some number or range. A run with both a refused page and many failures is worth one case too, to fix the order of the parts.

@@ -1,7 +1,11 @@
 // The page loop behind the start button, and the one harvest record.
 #include "classic/harvest_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "surface/window_surface.h"
 #include "classic/page_count.h"
@@ -20,6 +24,8 @@
 
 const Text RunIncomplete = "\xB1\xBE\xB4\xCE\xB2\xC9\xBC\xAF\xC3\xBB\xD3\xD0\xC8\xAB\xB2\xBF\xCD\xEA\xB3\xC9\xA3\xBA";  // 本次采集没有全部完成：
 const Text PagePrefix = "\xB5\xDA";  // 第
+const Text RangeMark = "-";
+const Text ListMark = "\xA1\xA2";  // 、
 const Text RefusedMiddle = "\xD2\xB3\xB1\xBB\xCD\xF8\xD5\xBE\xBE\xDC\xBE\xF8\xA3\xA8";  // 页被网站拒绝（
 // ）：网站怀疑是机器访问，要求人工验证。请等一段时间再试，或先在浏览器中打开百度知道完成验证。
 const Text RefusedEnd =
@@ -29,11 +35,16 @@
     "\xB3\xC9\xD1\xE9\xD6\xA4\xA1\xA3";
 const Text FailedMiddle = "\xD2\xB3\xCE\xB4\xC4\xDC\xBB\xF1\xC8\xA1\xA3\xA8";  // 页未能获取（
 const Text FailedEnd = "\xA3\xA9";  // ）
+// 页因其他原因未能获取
+const Text FailedOther = "\xD2\xB3\xD2\xF2\xC6\xE4\xCB\xFB\xD4\xAD\xD2\xF2\xCE\xB4\xC4\xDC\xBB\xF1\xC8\xA1";
 const Text SaveFailed = "\xB4\xCA\xB1\xED\xCE\xC4\xBC\xFE\xCE\xB4\xC4\xDC\xB1\xA3\xB4\xE6\xA3\xBA";  // 词表文件未能保存：
 
 // Ten results to a page; the site lists no more than 760, so the loop stops there.
 constexpr int ResultsPerPage = 10;
 constexpr int ResultCap = 760;
+
+// The most lines the message at the end of a run spends on failed pages.
+constexpr std::size_t FailureLineLimit = 10;
 
 HarvestState harvestState;
 HarvestReport harvestReport;
@@ -48,6 +59,74 @@
     RunningMark& operator=(const RunningMark&) = delete;
 };
 
+// The failed pages that share one reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<int> pages;
+};
+
+// The failed pages by reason: the reason that cost the most pages first, equal ones as they came up.
+std::vector<FailureGroup> GroupByReason(const std::vector<PageProblem>& failedPages)
+{
+    std::vector<FailureGroup> groups;
+    for (const PageProblem& failed : failedPages) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&failed](const FailureGroup& known) { return known.reason == failed.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{failed.reason, {}});
+        group->pages.push_back(failed.page);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.pages.size() > b.pages.size();
+    });
+    return groups;
+}
+
+// Ascending page numbers with neighbours drawn together: 1, 2, 3 and 7 give "1-3、7".
+Text PageListText(const std::vector<int>& pages)
+{
+    Text list;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!list.empty()) list += ListMark;
+        list += NumberToText(pages[first]);
+        if (last > first) list += ConcatText(RangeMark, NumberToText(pages[last]));
+        first = last + 1;
+    }
+    return list;
+}
+
+// The failed pages in at most FailureLineLimit lines: one for each page while they fit, otherwise
+// one for each reason, where the reasons that still do not fit share the last line.
+std::vector<Text> FailureLines(const std::vector<PageProblem>& failedPages)
+{
+    std::vector<Text> lines;
+    auto line = [&lines](const Text& pages, const Text& reason) {
+        lines.push_back(ConcatText(PagePrefix, pages, FailedMiddle, reason, FailedEnd));
+    };
+    if (failedPages.size() <= FailureLineLimit) {
+        for (const PageProblem& failed : failedPages)
+            line(NumberToText(failed.page), failed.reason);
+        return lines;
+    }
+    const std::vector<FailureGroup> groups = GroupByReason(failedPages);
+    const std::size_t named = groups.size() <= FailureLineLimit ? groups.size() : FailureLineLimit - 1;
+    std::vector<int> otherPages;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < named)
+            line(PageListText(groups[i].pages), groups[i].reason);
+        else
+            otherPages.insert(otherPages.end(), groups[i].pages.begin(), groups[i].pages.end());
+    }
+    if (!otherPages.empty()) {
+        std::sort(otherPages.begin(), otherPages.end());
+        lines.push_back(ConcatText(PagePrefix, PageListText(otherPages), FailedOther));
+    }
+    return lines;
+}
+
 // The one message at the end of a run that did not get everything; empty when it did.
 Text ProblemsMessage(const HarvestReport& report)
 {
@@ -59,8 +138,8 @@
     if (report.refusedPage)
         line(ConcatText(PagePrefix, NumberToText(report.refusedPage->page), RefusedMiddle, report.refusedPage->reason,
                         RefusedEnd));
-    for (const PageProblem& failed : report.failedPages)
-        line(ConcatText(PagePrefix, NumberToText(failed.page), FailedMiddle, failed.reason, FailedEnd));
+    for (const Text& failure : FailureLines(report.failedPages))
+        line(failure);
     // File names are UTF-8 on this system.
     if (report.wordListSaveFailed) line(ConcatText(SaveFailed, Utf8ToGbk(WordListPath()).bytes));
     return lines.empty() ? lines : ConcatText(RunIncomplete, "\r\n", lines);
